When the printer's spooler record grows between asking for its size and reading it, UI_setdefault ignores the stored DEVMODE and the caller gets factory defaults. It should still hand out the stored settings in that case, without waiting indefinitely on a record that keeps growing.

copy_stored_devmode learns the record's size from one call, allocates a block of exactly that size and then reads the record once. Another process can store a larger DEVMODE, or a longer text in the printer's record, between the two calls. The second read_printer_record then fails because the block is too small, the `reported == needed` branch is skipped, and copied stays false. UI_setdefault builds the factory defaults when it gets no stored DEVMODE, so the user's paper, duplex and other settings are replaced although the printer has a stored record.

The failed call already says what is needed: GetLastError() gives ERROR_INSUFFICIENT_BUFFER and reported holds the larger size. I therefore free the block, allocate one of the reported size and read again, at most kGrownRecordRetries times, which is 3. Allocating some slack up front would be shorter, but it only guesses how much the record can grow, and the `reported == needed` test would then have to be loosened. Repeating the size query would add a call that tells me nothing new.

Suppose the size query gives 3000 and the record has grown to 3400 by the time it is read. Today the read fails with reported at 3400 and the stored DEVMODE is lost. With the retry, needed becomes 3400, the second read fills the block, and the DEVMODE goes on to the same checks as before. Because needed itself is updated, the bounds test on the DEVMODE's position uses the new block's size. If the record grows again at every read, the loop stops after the third retry and the function reports no stored DEVMODE, as it does now.

Any other error ends the loop at once, and so does a reported size that is not larger than needed. A successful read that reports a smaller size is still refused by the equality test. If the larger block cannot be allocated, the old one is already freed, so returning false leaks nothing. A test can install an outside reader whose record grows once and expect the stored settings, then one that grows at every call and expect the defaults after four reads into a block.

@@ -56,9 +56,13 @@
   DRVMODULE* record_ = nullptr;
 };
 
+// How often a spooler record that outgrew its block is read again into a larger one.
+constexpr int kGrownRecordRetries = 3;
+
 // The printer's stored DEVMODE, when the spooler hands one out that passes the validity test:
 // copied into out as it is, with its texts cut at their fields' ends. The spooler's record is
-// asked for its size first and read whole only when the size holds on the second call.
+// asked for its size first and used only when a read reports the size of the block it filled;
+// a record that has grown in the meantime is read again at its new size.
 bool copy_stored_devmode(HANDLE printer, DRIVER_DEVMODE* out) {
   DWORD needed = 0;
   if (read_printer_record(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
@@ -70,7 +74,18 @@
 
   bool copied = false;
   DWORD reported = 0;
-  if (read_printer_record(printer, 2, static_cast<LPBYTE>(block), needed, &reported) && reported == needed) {
+  BOOL filled = read_printer_record(printer, 2, static_cast<LPBYTE>(block), needed, &reported);
+  for (int retry = 0; retry < kGrownRecordRetries && !filled && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+                      reported > needed;
+       ++retry) {
+    GlobalFree(block);
+    needed = reported;
+    block = GlobalAlloc(GPTR, needed);
+    if (block == nullptr) return false;
+    reported = 0;
+    filled = read_printer_record(printer, 2, static_cast<LPBYTE>(block), needed, &reported);
+  }
+  if (filled && reported == needed) {
     const auto* info = static_cast<const PRINTER_INFO_2W*>(block);
     // The DEVMODE lies in the block behind the record; anything else is not read.
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
